Seven of the conversion tests compare only the output bytes and ignore what the load and save calls returned. If one of those calls fails, the test reports a byte mismatch and not the failure number, so the reader has to guess which step went wrong. The tick-merge test does check both results, but spells the sequence out by hand. These eight tests should share one way of requiring a successful load, then a successful save, then the exact format 0 file. Sources, expected bytes and divisions must stay as they are.

These tests all ask the same question: does converting a given source produce a given single-track format 0 file? They ask it in two different ways. MergesTracksByTickAndWritesEveryStatus stores the Conversion, asserts that load and save are 0, and then compares output. The other seven call Convert inside the EXPECT_EQ and take output straight from the temporary, so load and save are thrown away before anything looks at them.

That matters because, apart from the errno that HP_Save leaves when it cannot write the target, the two numbers are the component's only explanation of a failure. HP_Load and HP_Save return 0 for success and a value above 0 for a failure, and HP_Save uses 11, HP_WRITE_FAILED, when the target cannot be created or written. A test that drops these numbers still fails when the conversion fails, but it fails with the wrong message.

Take OtherChunksAndLongerHeadersAreSkipped and suppose HP_Load returns 3 for its source. The expected file is 32 bytes long: 14 for the header chunk, 8 for the track's tag and length, and 10 for two program changes and the End of Track. The output is probably empty after a failed load. The present comparison then prints an empty vector against 32 bytes, and the 3 appears nowhere. With both results checked first, the message says that result.load is 3 where 0 is wanted, and the bytes are not compared at all.

A failed save gives the same picture. If HP_Save returns 11 in LongDeltaTimesKeepTheirValue, the present line probably again shows an empty vector against the expected file, which looks like a merging or delta-time bug. With the new check, result.load passes, result.save is reported as 11, and the reader knows at once to look at the temporary folder or the disk and not at the merge.

I could copy the three checks from the tick-merge test into the other seven, but that would repeat the same four statements eight times. A small function, ExpectConvertsTo, is the better place for them. It calls Convert, asserts load, asserts save, and compares output with the expected file. The order matters: save is probably left at 0 when the load fails, so a check of save alone could pass after a failed load.

The other candidate is to put the success checks inside Convert itself and let it return plain bytes. I decide against that. Convert reports what happened, and code that wants the Conversion with its separate results can still call it directly. Keeping the judgement in a separate function leaves Convert and its return type alone, and each test that adopts the new function states clearly that it expects success.

The function takes the expected TrackBuilder and the division, not finished bytes. Every one of the eight tests already wraps its expected events in Format0, so that call can move into the function as well. Each test then describes only the merged events, and the division stands next to them in the final call. The default of 480 matches the default Format0 already has, so the tick-merge test can leave it out. The tests at division 96 pass 96 explicitly, and the test with the longer header keeps its explicit 480.

The local variable expected therefore changes type in six tests, from Bytes to const TrackBuilder. The chained calls return a reference to the temporary builder, and initialising a TrackBuilder from that reference copies it before the temporary is destroyed, so nothing dangles. AtEqualTicksLowerTrackFirstThenFileOrder and SysexAndMetaPassThroughWithShortestLengths already build expected as a TrackBuilder, so only their last statement has to change.

ASSERT_EQ needs a function that returns void, and it leaves only the function it stands in. Inside ExpectConvertsTo, a failed load therefore ends the helper but not the calling test. That is harmless here, because the call is the last statement in each of the eight tests, so no later statement relies on a successful conversion. I put this in the comment above the function, since someone who adds statements after such a call should know it.

There is one small cost: a failure is now reported at a line inside the helper and not at a line of the test. GoogleTest still prints the name of the failing test, and each of these tests calls the helper exactly once, so the name alone identifies the source and the expected track. A SCOPED_TRACE in every test would only repeat that information, so I leave it out.

No expectation becomes weaker. The output is still compared for full equality with Format0 of the same events at the same division. For example, the End of Track delta of 85 in the tick-merge test and the delta of 0x0FFFFFFF - 0x200000 in the long-delta test keep their values. What the seven tests gain are the two conditions load == 0 and save == 0. Both should already hold today, since a failed call would most likely leave the output empty and the equality would not pass.

No separate test of the helper is needed, because the eight conversions exercise it directly. What they should pin down is that each source loads with 0, saves with 0 and yields the exact file. To check the failure message itself, it is enough to point Convert at an unwritable target for a moment by hand and see that the save number is printed. A permanent test of a failing save would be about the component's error handling, which is a different subject from sharing this check.

@@ -58,6 +58,16 @@
   return SmfBuilder(0, division).Track(track).Build();
 }
 
+// Converts source, requires the load and the save to return 0, and compares the output with the
+// format 0 file of the expected track. A failed ASSERT_EQ ends only this function, not the calling
+// test, so call it last.
+void ExpectConvertsTo(const Bytes& source, const TrackBuilder& expected, uint16_t division = 480) {
+  const Conversion result = Convert(source);
+  ASSERT_EQ(result.load, 0u);
+  ASSERT_EQ(result.save, 0u);
+  EXPECT_EQ(result.output, Format0(expected, division));
+}
+
 TEST(Conversion, MergesTracksByTickAndWritesEveryStatus) {
   Bytes source = SmfBuilder(1, 480)
                      .Track(TrackBuilder()
@@ -75,19 +85,16 @@
   // Absolute ticks are tempo 0 and program 0, then the notes at 5, 10, 10, 25 and 40. Track ends
   // fall at 60 and 125, and the later one wins, giving deltas 0, 0, 5, 5, 0, 15, 15 and 85. Each
   // event is written with its own status byte, including the one read through running status.
-  Bytes expected = Format0(TrackBuilder()
-                               .Tempo(0, 500000)
-                               .Event(0, {0xC1, 0x05})
-                               .Event(5, {0x91, 0x40, 0x50})
-                               .Event(5, {0x90, 0x3C, 0x64})
-                               .Event(0, {0x90, 0x3E, 0x64})
-                               .Event(15, {0x91, 0x40, 0x00})
-                               .Event(15, {0x90, 0x3C, 0x00})
-                               .EndOfTrack(85));  // the later end: tick 125
-  Conversion result = Convert(source);
-  ASSERT_EQ(result.load, 0u);
-  ASSERT_EQ(result.save, 0u);
-  EXPECT_EQ(result.output, expected);
+  const TrackBuilder expected = TrackBuilder()
+                                    .Tempo(0, 500000)
+                                    .Event(0, {0xC1, 0x05})
+                                    .Event(5, {0x91, 0x40, 0x50})
+                                    .Event(5, {0x90, 0x3C, 0x64})
+                                    .Event(0, {0x90, 0x3E, 0x64})
+                                    .Event(15, {0x91, 0x40, 0x00})
+                                    .Event(15, {0x90, 0x3C, 0x00})
+                                    .EndOfTrack(85);  // the later end: tick 125
+  ExpectConvertsTo(source, expected);
 }
 
 TEST(Conversion, AtEqualTicksLowerTrackFirstThenFileOrder) {
@@ -114,7 +121,7 @@
     expected.Event(channel == 0 ? 96 : 0, {uint8_t(0x90 | channel), 0x3C, 0x64})
         .Event(0, {uint8_t(0x90 | channel), 0x3D, 0x64});
   expected.EndOfTrack(0);
-  EXPECT_EQ(Convert(source).output, Format0(expected, 96));
+  ExpectConvertsTo(source, expected, 96);
 }
 
 TEST(Conversion, OneEndOfTrackAtTheLatestEnd) {
@@ -128,10 +135,9 @@
           .Track(TrackBuilder().EndOfTrack(0))  // an empty track
           .Track(TrackBuilder().Event(100, {0x80, 0x3C, 0x00}).EndOfTrack(50))
           .Build();
-  Bytes expected = Format0(
-      TrackBuilder().Event(0, {0x90, 0x3C, 0x64}).Event(100, {0x80, 0x3C, 0x00}).EndOfTrack(400),
-      96);
-  EXPECT_EQ(Convert(source).output, expected);
+  const TrackBuilder expected =
+      TrackBuilder().Event(0, {0x90, 0x3C, 0x64}).Event(100, {0x80, 0x3C, 0x00}).EndOfTrack(400);
+  ExpectConvertsTo(source, expected, 96);
 }
 
 TEST(Conversion, TrackWithoutEndOfTrackEndsAtItsLastEvent) {
@@ -141,9 +147,9 @@
                      .Build();
   // The second track has no End of Track, so it ends at its note at 40, past the first track's end
   // at 10, and the End of Track delta is 0.
-  Bytes expected = Format0(
-      TrackBuilder().Event(0, {0x90, 0x3C, 0x64}).Event(40, {0x91, 0x3C, 0x64}).EndOfTrack(0), 96);
-  EXPECT_EQ(Convert(source).output, expected);
+  const TrackBuilder expected =
+      TrackBuilder().Event(0, {0x90, 0x3C, 0x64}).Event(40, {0x91, 0x3C, 0x64}).EndOfTrack(0);
+  ExpectConvertsTo(source, expected, 96);
 }
 
 TEST(Conversion, SysexAndMetaPassThroughWithShortestLengths) {
@@ -174,7 +180,7 @@
       .Meta(1, 0x7F, Bytes{0x43, 0x7B, 0x00})
       .Event(0, {0x90, 0x3C, 0x64})
       .EndOfTrack();
-  EXPECT_EQ(Convert(source).output, Format0(expected, 96));
+  ExpectConvertsTo(source, expected, 96);
 }
 
 TEST(Conversion, RunningStatusCarriesAcrossMetaAndSysex) {
@@ -189,15 +195,14 @@
                                 .Event(0, {0x3E, 0x64})
                                 .EndOfTrack())
                      .Build();
-  Bytes expected = Format0(TrackBuilder()
-                               .Event(0, {0x92, 0x3C, 0x64})
-                               .Meta(0, 0x01, "x")
-                               .Event(0, {0x92, 0x3D, 0x64})
-                               .Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
-                               .Event(0, {0x92, 0x3E, 0x64})
-                               .EndOfTrack(),
-                           96);
-  EXPECT_EQ(Convert(source).output, expected);
+  const TrackBuilder expected = TrackBuilder()
+                                    .Event(0, {0x92, 0x3C, 0x64})
+                                    .Meta(0, 0x01, "x")
+                                    .Event(0, {0x92, 0x3D, 0x64})
+                                    .Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                                    .Event(0, {0x92, 0x3E, 0x64})
+                                    .EndOfTrack();
+  ExpectConvertsTo(source, expected, 96);
 }
 
 TEST(Conversion, LongDeltaTimesKeepTheirValue) {
@@ -208,12 +213,11 @@
                      .Track(TrackBuilder().Event(0x0FFFFFFF, {0xC0, 0x01}).EndOfTrack(0x0FFFFFFF))
                      .Track(TrackBuilder().Event(0x200000, {0xC1, 0x02}).EndOfTrack())
                      .Build();
-  Bytes expected = Format0(TrackBuilder()
-                               .Event(0x200000, {0xC1, 0x02})
-                               .Event(0x0FFFFFFF - 0x200000, {0xC0, 0x01})
-                               .EndOfTrack(0x0FFFFFFF),
-                           96);
-  EXPECT_EQ(Convert(source).output, expected);
+  const TrackBuilder expected = TrackBuilder()
+                                    .Event(0x200000, {0xC1, 0x02})
+                                    .Event(0x0FFFFFFF - 0x200000, {0xC0, 0x01})
+                                    .EndOfTrack(0x0FFFFFFF);
+  ExpectConvertsTo(source, expected, 96);
 }
 
 TEST(Conversion, OnlyTheTracksTheHeaderDeclaresAreMerged) {
@@ -249,9 +253,9 @@
   // The first 14 bytes of rest are the builder's own header (tag, length and six data bytes), so
   // dropping them leaves only the chunks.
   source.insert(source.end(), rest.begin() + 14, rest.end());
-  Bytes expected =
-      Format0(TrackBuilder().Event(0, {0xC0, 0x01}).Event(0, {0xC1, 0x02}).EndOfTrack(), 480);
-  EXPECT_EQ(Convert(source).output, expected);
+  const TrackBuilder expected =
+      TrackBuilder().Event(0, {0xC0, 0x01}).Event(0, {0xC1, 0x02}).EndOfTrack();
+  ExpectConvertsTo(source, expected, 480);
 }
 
 class DivisionCopied : public ::testing::TestWithParam<uint16_t> {};
